The colour conversions each spell out for themselves where red, green and blue sit in a COLORREF. The same byte shifts and masks stand in both HSL conversions and both hexadecimal text conversions. The HSL scale of 240 and its six hue sextants are likewise repeated as bare numbers, and HslToColor mixes its result through three variables that are overwritten later. Please state the byte layout and the scale in one place and let HslToColor yield its colour directly, so that the conversions cannot drift apart. Every function must return exactly what it returns today.

The COLORREF layout is knowledge that four functions carry separately. ColorToHsl extracts red with a mask, green with a shift by 8 and blue with a shift by 16. HslToColor reverses this with its own shifts by 8 and 16. ColorToHexText computes `(value >> (8 * i)) & 0xFF`, and HexTextToColor computes `byte << (8 * pair)`. These are all the same rule, written in four forms.

Nothing is wrong with the results today. The weakness is that the rule has no single home in the code: the only line in this source file that says outright that red is the low byte is a comment inside ColorToHsl, and a reader of HslToColor has to deduce it again from the return expression. A slip in one of the shifts would still compile and would simply swap channels in one direction.

The scale has the same problem. ColorToHsl multiplies by 240 twice and by 40 once, and HslToColor divides by 240 three times and multiplies by 6. The 40 is the least obvious of these numbers, because it is really 240 divided by the six sextants. The wrap `h += 6` and the test `sextant <= 5` depend on the same count of six.

HslToColor also has an awkward flow. It sets `red`, `green` and `blue` to the lightness, and then a switch overwrites all three through comma expressions in each case. To see what an unknown sextant gives, I have to remember the initial values from well above the switch. The function really has two outcomes, a mixed colour or a grey, and it can say so.

I start with the two byte operations, `ByteAt` for reading a byte at a position and `ByteInPlace` for moving a byte to a position. Three constants name the positions of red, green and blue. `ChannelValue` builds on `ByteAt` and divides by 255.0, as ColorToHsl does now. `PackChannels` builds on the existing `ChannelByte` and `ByteInPlace`, and it returns the whole COLORREF.

I considered going straight to a small struct of three channels with one function to unpack it and one to pack it. That suits the HSL conversions, but the text conversions work on bytes by index inside a loop and have no use for doubles. Byte helpers with a position argument serve all four functions, so I prefer them. The position is a `size_t`, because `pair` in HexTextToColor is probably one already, given that it indexes a string view. The loop index in ColorToHexText becomes a `size_t` too, which avoids a signed-to-unsigned conversion at the call.

`ByteInPlace` does not mask its argument. Both users pass a value that already fits in one byte: `ChannelByte` masks with 0xFF, and HexTextToColor builds its byte from two nibbles or takes 0xFF. The header promises that HexTextToColor fills up to four bytes, so the helper must also work for position 3. A shift by 24 on a `uint32_t` is well defined, so that case keeps its value.

In HslToColor, each case of the switch now returns `PackChannels` with its three values, in the same red, green, blue order as the present assignments. The default case still breaks, and the function ends with `PackChannels(l, l, l)`. That last line is reached when `m2` is not above 0 and when the hue names no sextant, which are exactly the situations in which the three variables keep their initial value today.

The floating-point arithmetic needs care, because the results are truncated and a difference in the last bit could move a channel by one. I therefore keep the order of operations: `hue / kHslScale * kHueSextants` still divides first and then multiplies. For the hue going out, `kHslScale / kHueSextants` is 240 divided by 6, which is exactly 40 in a double, so `h` is multiplied by the same number as before. The integer constant 6 converts exactly as well.

The sextant test changes from `sextant <= 5` to `sextant < kHueSextants`. Since `sextant` comes from `std::trunc`, it is a whole number, an infinity or NaN. For whole numbers the two conditions agree, positive infinity fails both, and NaN fails both because every ordered comparison with it is false. The lower bound stays as it is, so a slightly negative hue that truncates to negative zero still counts as sextant 0.

Pure red shows the mixed path. For hue 0, saturation 240 and lightness 120, `l` is 0.5 and `s` is 1, so `m2` is 1, `m1` is 0 and `f` is 0. Today case 0 assigns 1, 0 and 0, and the final expression gives 0x0000FF. With the new code, case 0 returns `PackChannels(1, 0, 0)`, which places 255 at the red position and gives 0x0000FF again. With a hue of 240 instead, `hh` is 6 and `which` is -1, so both forms truncate 0.5 times 255 to 127 in every channel and return 0x7F7F7F.

The text conversions can be checked with 0x0080FF. ColorToHexText reads the bytes FF, 80 and 00 from positions 0, 1 and 2 and writes "#FF8000", both with the inline shift and with `ByteAt`. In the other direction, the pairs FF, 80 and 00 go to the same positions and give 0x0080FF. An invalid second digit still yields 0xFF, because the expression that computes `byte` is left alone.

Callers need no adjustment. The colour chooser uses the HSL and text conversions, and the pie chart uses ColorWithMidLightness. No public signature changes, and the helpers stay in the unnamed namespace. The comment about the low byte moves to the position constants, where it covers all users, and the remark on the sextant check now says that other values fall through to the grey.

The existing tests already compare HslToColor against fixed colours and check the text conversion in both directions, so they should pass unchanged. What a test should pin down here is one colour per sextant with three different channels, because a swapped argument to `PackChannels` is certain to show up only then. A hue of 240, a lightness of 0 and a text with four pairs cover the grey path, black and the top byte.

@@ -15,20 +15,53 @@
 
 namespace {
 
+// Hue, saturation and lightness share one scale; the hue divides it into six sextants.
+constexpr double kHslScale = 240;
+constexpr int kHueSextants = 6;
+
+// The positions of the channel bytes in a COLORREF, counted from the low byte.
+constexpr size_t kRedByte = 0;
+constexpr size_t kGreenByte = 1;
+constexpr size_t kBlueByte = 2;
+
+// The byte at a position of a colour.
+constexpr uint32_t ByteAt(uint32_t color, size_t position)
+{
+    return (color >> (8 * position)) & 0xFF;
+}
+
+// A value of one byte, moved to its position in a colour.
+constexpr uint32_t ByteInPlace(uint32_t byte, size_t position)
+{
+    return byte << (8 * position);
+}
+
+// A channel of a colour as a value from 0 to 1.
+double ChannelValue(uint32_t color, size_t position)
+{
+    return ByteAt(color, position) / 255.0;
+}
+
 uint32_t ChannelByte(double value)
 {
     // Truncates rather than rounds: 0.5 gives 127.5 and so 127; the mask keeps one byte.
     return static_cast<uint32_t>(TruncateToInt32(value * 255)) & 0xFF;
 }
 
+// The COLORREF of three channel values from 0 to 1.
+uint32_t PackChannels(double red, double green, double blue)
+{
+    return ByteInPlace(ChannelByte(red), kRedByte) | ByteInPlace(ChannelByte(green), kGreenByte) |
+           ByteInPlace(ChannelByte(blue), kBlueByte);
+}
+
 }  // namespace
 
 rg_tessur_base::rg_ZhengShuShuZuLei ColorToHsl(uint32_t color)
 {
-    // Red is the low byte of a COLORREF.
-    const double r = (color & 0xFF) / 255.0;
-    const double g = ((color >> 8) & 0xFF) / 255.0;
-    const double b = ((color >> 16) & 0xFF) / 255.0;
+    const double r = ChannelValue(color, kRedByte);
+    const double g = ChannelValue(color, kGreenByte);
+    const double b = ChannelValue(color, kBlueByte);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double d = max - min;
@@ -52,46 +85,45 @@
         // Each branch keeps h between -1 and 5, so after the wrap it is below 6 and the hue below
         // 240.
         if (h < 0)
-            h += 6;
+            h += kHueSextants;
     }
     rg_tessur_base::rg_ZhengShuShuZuLei hsl;
-    hsl.AppendValues(TruncateToInt32(h * 40), TruncateToInt32(s * 240), TruncateToInt32(l * 240));
+    hsl.AppendValues(TruncateToInt32(h * (kHslScale / kHueSextants)),
+                     TruncateToInt32(s * kHslScale), TruncateToInt32(l * kHslScale));
     return hsl;
 }
 
 uint32_t HslToColor(double hue, double saturation, double lightness)
 {
-    const double l = lightness / 240;
-    const double s = saturation / 240;
+    const double l = lightness / kHslScale;
+    const double s = saturation / kHslScale;
     // For non-negative inputs m2 is 0 only at lightness 0, so black skips the sextant mixing; a
     // saturation of 0 makes m1 equal m2 and gives a grey anyway.
     const double m2 = l > 0.5 ? (s + l) - s * l : (s + 1) * l;
-    double red = l;
-    double green = l;
-    double blue = l;
     if (m2 > 0) {
         // Back from [0, 240, 120]: m2 1, m1 0, sextant 0 and f 0 give red 1 and the others 0, that
         // is 0x0000FF.
-        const double hh = hue / 240 * 6;
+        const double hh = hue / kHslScale * kHueSextants;
         const double sextant = std::trunc(hh);
         const double f = hh - sextant;
         const double m1 = 2 * l - m2;
         const double v = (m2 - m1) * f;
         const double up = m1 + v;
         const double down = m2 - v;
-        // Only 0 to 5 name a sextant; NaN and every other value keep the grey.
-        const int which = sextant >= 0 && sextant <= 5 ? static_cast<int>(sextant) : -1;
+        // Only 0 to 5 name a sextant; NaN and every other value fall through to the grey.
+        const int which = sextant >= 0 && sextant < kHueSextants ? static_cast<int>(sextant) : -1;
         switch (which) {
-        case 0: red = m2, green = up, blue = m1; break;
-        case 1: red = down, green = m2, blue = m1; break;
-        case 2: red = m1, green = m2, blue = up; break;
-        case 3: red = m1, green = down, blue = m2; break;
-        case 4: red = up, green = m1, blue = m2; break;
-        case 5: red = m2, green = m1, blue = down; break;
+        case 0: return PackChannels(m2, up, m1);
+        case 1: return PackChannels(down, m2, m1);
+        case 2: return PackChannels(m1, m2, up);
+        case 3: return PackChannels(m1, down, m2);
+        case 4: return PackChannels(up, m1, m2);
+        case 5: return PackChannels(m2, m1, down);
         default: break;
         }
     }
-    return ChannelByte(red) | ChannelByte(green) << 8 | ChannelByte(blue) << 16;
+    // The grey of the lightness.
+    return PackChannels(l, l, l);
 }
 
 uint32_t ColorWithMidLightness(uint32_t color, int32_t flag)
@@ -111,8 +143,8 @@
     const auto value = static_cast<uint32_t>(color);
     // The low byte is written first, so 0x0000FF becomes "#FF0000".
     char16_t text[7] = {u'#'};
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t byte = (value >> (8 * i)) & 0xFF;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t byte = ByteAt(value, i);
         text[1 + 2 * i] = kDigits[byte >> 4];
         text[2 + 2 * i] = kDigits[byte & 0xF];
     }
@@ -130,7 +162,7 @@
         const int high = HexDigitValue(digits[2 * pair]);
         const int low = HexDigitValue(digits[2 * pair + 1]);
         const uint32_t byte = low < 0 ? 0xFF : static_cast<uint32_t>((high < 0 ? 15 : high) << 4 | low);
-        value |= byte << (8 * pair);
+        value |= ByteInPlace(byte, pair);
     }
     return static_cast<int32_t>(value);
 }
